The libvips side of the blur kernel benchmark is not a like-for-like peer. It covers only the 16-bit image. It also uses a fixed cut-off, so at sigma 10 it convolves with a much wider kernel than our 31, and nothing in its output shows this. Please time vips on the four-channel 8-bit picture and the one-channel mask too. Have it blur with a kernel as wide as ours at both benchmarked sigmas, and report the width it uses. The 16-bit vips figures at sigma 10 will then not be comparable with earlier runs.

The comment at the top of the file promises a like-for-like comparison: the same sigma and a kernel covering the same support. For vips it relies on a `min_ampl` of 0.001 and calls that "about our reach". The vips benchmark passes this constant to `vips_gaussblur` whatever the sigma is. It also wraps only the 16-bit working image, with four bands and `VIPS_FORMAT_USHORT`, so vips has no figure for 8-bit pictures or masks.

The constant is right at one sigma and wrong at the other. vips documents `min_ampl` as the level at which the Gaussian, scaled to 1 in the middle, is clipped. Our kernel has a second limit, because `BuildGaussKernel` stops at the first zero weight or at 16 taps a side, whichever comes first. Once the 16-tap limit applies, a fixed amplitude no longer describes where our kernel ends.

At sigma 2 our weights reach zero at offset 8, so there are 8 taps and the width is 15. For vips, exp(-49/8) is about 0.0022 at offset 7, and exp(-64/8) is about 0.0003 at offset 8. The cut-off of 0.001 therefore also ends the kernel after offset 7, which gives 15. At sigma 10 ours is capped at 16 taps, or 31 wide. The vips weight is still about 0.00107 at offset 37 and only drops below 0.001 at offset 38, so its kernel is 75 wide. That run measures a different amount of work from ours.

The fix is to derive the amplitude from our own kernel. I take the Gaussian's value at `taps - 0.5`, half way between our last used offset and the first unused one. At sigma 10 that is exp(-240.25/200), about 0.30. The weight at offset 15 is about 0.325, so it is kept, and the weight at offset 16 is about 0.278, so it is cut. The width becomes 31. I prefer the half-way point to the weight at the last tap itself, because equality there would hang on floating-point rounding.

At sigma 2 the same formula gives about 0.00088, which is below 0.001, the smallest `min_ampl` that `gaussblur` accepts as far as I know. I therefore clamp the value to 0.001. This keeps exactly the parameter used today at sigma 2, so the width stays 15 and the 16-bit result there remains comparable with earlier runs. In principle the clamp could cut one tap too many for a sigma whose last weight lies between 1/1024 and 0.001. Neither benchmarked sigma is in that gap, and the reported width would show it if someone added one that is.

I want the reported width to come from vips rather than from our tap count, because otherwise the counter would only repeat the assumption. `vips_gaussmat` builds the Gaussian matrix from a sigma and a minimum amplitude, and `gaussblur` probably uses the same routine internally. I ask for its separable form with the same two values, read the matrix width and release it. If the call fails, the counter reads 0, which cannot be mistaken for a real kernel. The counter is named `kernel_width`, so it sits beside the counters of the same name on the other benchmarks.

The width is the size of the matrix and not a count of non-zero weights. vips works in integer precision by default and probably rounds small outer weights to zero. I leave the precision alone, because the existing benchmark uses the default and changing it would alter the comparison in a second way.

For the two new pixel layouts I turn the body of the 16-bit benchmark into a shared function that takes a pointer, a band count and a `VipsBandFormat`. A template on the sample type would also work, but each instantiation would have its own static `VIPS_INIT` result. With a plain function, vips is started once. The buffer size comes from the benchmark image dimensions, the band count and `vips_format_sizeof`, and it serves both the input and the output. For the 16-bit image it is 6000 x 4000 x 4 x 2 bytes, the same as before.

`BM_BlurKernel16_Vips` keeps its name, arguments, time unit and real-time setting, so scripts that filter on it still work. The 8-bit and mask benchmarks are registered the same way and use `Image8(4)` and `Image8(1)`, which supply the picture with four channels and with one. The warm-up run, the skip on a failed first blur and the reset of the concurrency stay as they are. Items processed still counts pixels, so rates compare across the three layouts.

No unit test fits a benchmark, but a run should be checked against clear expectations. All three vips benchmarks should report a `kernel_width` of 15 at sigma 2 and 31 at sigma 10, with one thread and with eight. The comments at the top also need correcting, since the fixed 0.001 no longer describes what vips receives, and the remark about direct convolution at sigma 10 now holds for vips too.

@@ -1,7 +1,8 @@
 // The blur's convolution kernels against OpenCV's cv::GaussianBlur (and
 // libvips' gaussblur) on the 24-megapixel image, like for like:
 // - the same sigma and a kernel covering the same support: OpenCV gets our
-//   kernel's width (2 taps - 1), vips min_ampl 0.001 (about our reach);
+//   kernel's width (2 taps - 1), vips the min_ampl that cuts its kernel at
+//   that width (VipsMinAmpl);
 // - the same thread count: `threads` is the total on both sides (ours: the
 //   calling thread and threads - 1 help threads; cv::setNumThreads, whose
 //   TBB arena counts the caller; vips_concurrency_set);
@@ -13,9 +14,11 @@
 //
 // At sigma 10 the blur itself reduces first (CGaussBlur::Blur); the kernels
 // here convolve directly with the 16-tap kernel (31 wide), which is what
-// BM_BlurKernel*_OpenCV/10 does too.
+// BM_BlurKernel*_OpenCV/10 and BM_BlurKernel*_Vips/10 do too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -189,9 +192,29 @@
 #endif
 
 #ifdef BV_HAVE_VIPS
+// vips cuts its kernel at the first offset whose weight (1 in the middle)
+// is below min_ampl.  The weight half way between our last offset and the
+// next makes it stop where ours does, also where ours ends at 16 taps;
+// 0.001 is the least that gaussblur takes.
+double VipsMinAmpl(double sigma)
+{
+    const double reach = BuildGaussKernel(sigma).taps - 0.5;
+    return std::max(0.001, std::exp(-reach * reach / (2 * sigma * sigma)));
+}
+
+// The width of the kernel vips builds from these, or 0 when it fails.
+int VipsKernelWidth(double sigma, double minAmpl)
+{
+    VipsImage* kernel = nullptr;
+    if (vips_gaussmat(&kernel, sigma, minAmpl, "separable", TRUE, nullptr) != 0) return 0;
+    const int width = vips_image_get_width(kernel);
+    g_object_unref(kernel);
+    return width;
+}
+
 // vips writes into a memory image wrapped around a buffer it has written
 // before.
-void BM_BlurKernel16_Vips(benchmark::State& state)
+void VipsKernel(benchmark::State& state, const void* src, int bands, VipsBandFormat format)
 {
     static const bool started = VIPS_INIT("bv_bench") == 0;
     if (!started) {
@@ -199,15 +222,16 @@
         return;
     }
     const double sigma = static_cast<double>(state.range(0));
+    const double minAmpl = VipsMinAmpl(sigma);
     vips_concurrency_set(static_cast<int>(state.range(1)));
-    const PixelBuffer16& src = BenchWorkingImage();
-    std::vector<uint16_t> dst(src.count * 4);
+    const int w = kBenchImageWidth, h = kBenchImageHeight;
+    const size_t bytes = static_cast<size_t>(w) * h * bands * vips_format_sizeof(format);
+    std::vector<uint8_t> dst(bytes);
     const auto once = [&] {
-        VipsImage* in = vips_image_new_from_memory(src.pixels, src.size, src.width, src.height, 4, VIPS_FORMAT_USHORT);
-        VipsImage* target = vips_image_new_from_memory(dst.data(), dst.size() * 2, src.width, src.height, 4,
-                                                       VIPS_FORMAT_USHORT);
+        VipsImage* in = vips_image_new_from_memory(src, bytes, w, h, bands, format);
+        VipsImage* target = vips_image_new_from_memory(dst.data(), bytes, w, h, bands, format);
         VipsImage* out = nullptr;
-        const bool ok = vips_gaussblur(in, &out, sigma, "min_ampl", 0.001, nullptr) == 0 &&
+        const bool ok = vips_gaussblur(in, &out, sigma, "min_ampl", minAmpl, nullptr) == 0 &&
                         vips_image_write(out, target) == 0;
         for (VipsImage* v : {out, target, in})
             if (v) g_object_unref(v);
@@ -222,8 +246,17 @@
         benchmark::DoNotOptimize(dst.data());
     }
     vips_concurrency_set(0);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.count));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+    state.counters["kernel_width"] = VipsKernelWidth(sigma, minAmpl);
+}
+void BM_BlurKernel16_Vips(benchmark::State& state)
+{
+    VipsKernel(state, BenchWorkingImage().pixels, 4, VIPS_FORMAT_USHORT);
+}
+void BM_BlurKernel8_Vips(benchmark::State& state) { VipsKernel(state, Image8(4).data(), 4, VIPS_FORMAT_UCHAR); }
+void BM_BlurKernelMask_Vips(benchmark::State& state) { VipsKernel(state, Image8(1).data(), 1, VIPS_FORMAT_UCHAR); }
+BENCHMARK(BM_BlurKernel8_Vips)->Apply(PeerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurKernelMask_Vips)->Apply(PeerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurKernel16_Vips)->Apply(PeerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
